The text form of a module fault takes its command only as a number, decimal or after 0x. Whoever writes "silent:0x07" has to look the code up, and a wrong digit silently picks another command. Let the command part also be a name: that of the CMD_ constant without its prefix, in upper or lower case, so that "silent:sync" and "status:file_begin=1" work. Numbers must keep their present meaning, including codes that have no name. A word that names no command must be rejected like any other malformed fault.

ParseModuleFault matches the whole string against one anchored pattern, and the command group in that pattern accepts only 0x followed by hexadecimal digits, or decimal digits. The captured text then goes to ParseNumber. A word after the colon therefore fails at match.hasMatch(), and the function returns std::nullopt before it fills in any part of the fault.

That makes fault texts harder to write and to read than they need to be. The codes are declared as CMD_BAUD, CMD_SYNC and so on, but a fault text has to repeat their values. Someone who means CMD_PAGE_DATA_RAPID must know that it is 0x0E, and a slip to 0x0F still gives a valid fault, only for CMD_READ_INDEX. With a name, a misspelling is normally rejected, whereas a mistyped number can go unnoticed.

I take the names from the constants themselves, without CMD_, and keep the underscores. That gives one obvious spelling for each command and no second vocabulary to learn. Each table entry refers to the constant and not to a literal code, so a name cannot drift away from the value that the protocol uses. The comparison ignores case because the pattern already does so through CaseInsensitiveOption, and "silent:SYNC" should not behave differently from "SILENT:sync".

The alternative is to list all the names inside the pattern, as the fault kinds are listed now. The kinds already show the cost of that: the comment above their list warns that an entry must be kept in step in the pattern, the list and the enum. I prefer to let the pattern accept any run of letters and underscores in the command position and leave the decision to a lookup. A new command then needs one table entry. The price is that an unknown word now passes the pattern, so it has to be refused afterwards.

The existing ok flag serves for that refusal. The new ParseCommand looks through the table first and falls back to ParseNumber when no name fits. For a word such as "snyc", ParseNumber ends in toInt with base 10, which clears ok. The frame and value parts are then skipped, just as they are for a number too large for an int. The check that turns a cleared ok into std::nullopt comes further down and probably needs no change, since overflow already depends on it. The comment above the flag speaks only of numbers, so it has to mention unknown names as well.

Names and numbers cannot be confused, because a number starts with a digit and the new alternative in the pattern contains no digits. Today "status:0x05=3" yields command 5 and value 3, and it yields the same afterwards: no table name equals "0x05", so ParseNumber reads it as before. An incomplete "silent:0x" still fails the pattern, because the 0 cannot belong to a name and the x cannot follow a decimal number. Codes without a constant, such as 0x0A, stay reachable by number. The value part stays numeric, because a delay or a byte count has no name.

For a new input, take "delay:page_data=12". Under the present pattern it does not match, and the result is std::nullopt. With the names, the command group captures "page_data", the lookup returns CMD_PAGE_DATA, which is 0x06, and the value group still gives 12. Likewise "silent:sync" goes from std::nullopt to a silent fault for command 0x07, with the frame and value left at their defaults.

A test should pin down that each name gives the code of its constant, that upper case works, and that a name combines with the frame and value parts, as in "silent:sync@3". It should also check that "silent:snyc" and "silent:0x" give std::nullopt, and that a numeric command gives what it gives today. The existing tests pass texts such as "silent@100" and "delay=7", which have no command part, so the new lookup is not reached for them. If the simulator's help text describes the fault syntax, it could mention the names later, but that still has to be checked.

@@ -43,6 +43,26 @@
 constexpr int kIndexParts = 4;
 constexpr int kIndexPartSize = 128;
 
+// What a fault may call its command instead of giving the number: the CMD_ constant without its
+// prefix. A new command needs an entry here to be known by name.
+struct CommandName {
+    const char* name;
+    uint8_t command;
+};
+constexpr CommandName kCommandNames[] = {
+    {"baud", CMD_BAUD},
+    {"storage_info", CMD_STORAGE_INFO},
+    {"play", CMD_PLAY},
+    {"read_dir", CMD_READ_DIR},
+    {"file_begin", CMD_FILE_BEGIN},
+    {"page_data", CMD_PAGE_DATA},
+    {"sync", CMD_SYNC},
+    {"file_delete", CMD_FILE_DELETE},
+    {"format", CMD_FORMAT},
+    {"page_data_rapid", CMD_PAGE_DATA_RAPID},
+    {"read_index", CMD_READ_INDEX},
+};
+
 // High byte first: 0x01 0x02 is page 258.
 int PageOf(const uint8_t* payload) {
     return payload[0] << 8 | payload[1];
@@ -62,15 +82,27 @@
                                                                        : text.toInt(ok, 10);
 }
 
+// A name from kCommandNames in any case, or else a number; a word that is neither clears ok.
+int ParseCommand(const QString& text, bool* ok) {
+    for (const CommandName& entry : kCommandNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return entry.command;
+        }
+    }
+    return ParseNumber(text, ok);
+}
+
 }  // namespace
 
 // Parses one fault with a single anchored pattern, so stray text anywhere rejects the whole
 // string. Parts left out keep the defaults of ModuleFault: any command, from frame 1, value -1 for
-// "not given".
+// "not given". The command is a number or a name, "silent:0x07" or "silent:sync"; the pattern lets
+// any word through there, and ParseCommand refuses those that name no command.
 std::optional<ModuleFault> ParseModuleFault(const QString& text) {
     static const QRegularExpression pattern(QStringLiteral(
         "^(silent|checksum|command|length|status|delay|disconnect|datalength|flood|boot)"
-        "(?::(0x[0-9a-f]+|\\d+))?(?:@(\\d+))?(?:=(0x[0-9a-f]+|\\d+))?$"),
+        "(?::(0x[0-9a-f]+|\\d+|[a-z_]+))?(?:@(\\d+))?(?:=(0x[0-9a-f]+|\\d+))?$"),
         QRegularExpression::CaseInsensitiveOption);
     // Must stay in the order of ModuleFault::Kind, because the position in this list is cast to
     // the enum: "status" is at index 4, which is kStatus. A new kind needs an entry here, in the
@@ -84,10 +116,10 @@
     if (!match.hasMatch()) return std::nullopt;
     ModuleFault fault;
     fault.kind = static_cast<ModuleFault::Kind>(kinds.indexOf(match.captured(1).toLower()));
-    // toInt clears ok for a number too large for an int, and the later parts are then left
-    // unparsed.
+    // toInt clears ok for a number too large for an int and for an unknown command name, and the
+    // later parts are then left unparsed.
     bool ok = true;
-    if (match.hasCaptured(2)) fault.command = ParseNumber(match.captured(2), &ok);
+    if (match.hasCaptured(2)) fault.command = ParseCommand(match.captured(2), &ok);
     if (ok && match.hasCaptured(3)) fault.fromFrame = match.captured(3).toInt(&ok);
     if (ok && match.hasCaptured(4)) fault.value = ParseNumber(match.captured(4), &ok);
     // These two use the value as it is, so the default -1 must not reach them: it would take a
